The settings tests check the quick notes of one product through tagsNote, but not tagsNoteTheoMon, which reads them for all products in one pass. Cover it for mixed, unset, broken and non-object notes, so that the two readers cannot silently drift apart.

The tags rows here go through the "tags7" and "tags8" getters, and both call tagsNote with a fixed product id. CaiDatQuan also offers tagsNoteTheoMon, which takes the raw text from tagsNoteGoc and returns a hash of lists. Its contract is that each list comes out as tagsNote gives it and that a product without notes is absent. None of the getters here calls it, so a change to its trimming or its handling of odd entries would pass these tests.

I prefer to extend the existing table over writing a separate slot, because the input is the same kind of document and the expected column is already text. The new getter therefore has to turn a hash into one string. QHash has no fixed iteration order, so I write each product as id=notes, sort those pieces and join them with semicolons. Comparing only the entry for product 7 would be shorter, but it would miss an extra entry for a product that has no notes.

The main row mixes four products: 6 has an empty list, 7 has " hot ", an empty text and the number 5, 8 has the text "x" where a list belongs, and 9 has "iced". The expected text is 7=hot|5;9=iced. If the empty list for 6 were kept, the text would gain 6= and the row would fail. At present a row asking for this reader stops at QVERIFY(get.contains(getter)), since the map has no such entry.

The other rows pin down the cases without a usable object. For the inner text "{", tagsNote for product 7 gives no value, which the table writes as "null". The hash has no such state, so the same document must give an empty hash, written as "". The inner text "[1]" and a document without tags_note must give "" as well. These expectations rest on the documented contract of tagsNoteTheoMon, so only the tests need to change.

@@ -127,6 +127,14 @@
     // readable and the answer is an empty list.
     QTest::newRow("tags broken") << "{\"tags_note\": \"{\"}" << "tags7" << "null";
     QTest::newRow("tags not an object") << "{\"tags_note\": \"[1]\"}" << "tags7" << "null";
+    // The same notes read for all products at once. Lists are cleaned as above, but a product left
+    // without notes (6 and 8 here) is absent, and unusable text gives no products at all.
+    QTest::newRow("tags by product")
+        << "{\"tags_note\": \"{\\\"6\\\": [], \\\"7\\\": [\\\" hot \\\", \\\"\\\", 5], \\\"8\\\": \\\"x\\\", \\\"9\\\": [\\\"iced\\\"]}\"}"
+        << "tagsTheoMon" << "7=hot|5;9=iced";
+    QTest::newRow("tags by product unset") << "{\"x\": 1}" << "tagsTheoMon" << "";
+    QTest::newRow("tags by product broken") << "{\"tags_note\": \"{\"}" << "tagsTheoMon" << "";
+    QTest::newRow("tags by product not an object") << "{\"tags_note\": \"[1]\"}" << "tagsTheoMon" << "";
   }
   void lenientReaders() {
     QFETCH(QString, json);
@@ -155,6 +163,15 @@
         {"quyDoi", [&] { return list(c.quyDoi()); }},
         {"tags7", [&] { return list(c.tagsNote("7")); }},
         {"tags8", [&] { return list(c.tagsNote("8")); }},
+        // Sorted, because a QHash has no fixed order.
+        {"tagsTheoMon", [&] {
+           const QHash<QString, QStringList> theoMon = CaiDatQuan::tagsNoteTheoMon(c.tagsNoteGoc());
+           QStringList parts;
+           for (auto it = theoMon.cbegin(); it != theoMon.cend(); ++it)
+             parts << QStringLiteral("%1=%2").arg(it.key(), it.value().join('|'));
+           parts.sort();
+           return parts.join(';');
+         }},
     };
     // Without this check a misspelt getter name would yield an empty std::function, and calling
     // that throws.
